toBgra reports failure for an empty picture in the common depth-24 BGRX layout, although that layout is convertible. It also resizes the image it was given before it returns false. An empty picture in any other convertible layout succeeds. The header promises false only when the layout is not convertible, with the image left as it was, so a caller that trusts the result can conclude that a perfectly good layout is unsupported. An empty picture should convert successfully in every convertible layout, BGRX included. The pixels produced for non-empty pictures must stay the same.

toBgra has one documented reason to return false: the layout is not convertible, in which case the image stays as it was. The first check in the function honours that. The BGRX branch further down does not, because it returns whatever ImageScaler::scale returns, and that bool answers a different question. The header of ImageScaler says that scale is false when either the source or the destination is empty. A statement about size therefore reaches the caller as if it were a statement about the layout.

A picture of width 0 and height 2 shows the difference. With 32 bits per pixel, the masks 0xFF0000, 0xFF00 and 0xFF, and the least significant byte first, the layout passes convertible(), and an image of another size is replaced by a 0 by 2 one. Then isBgrx() is true, scale gets an empty view and returns false, and so does toBgra. With a 16-bit layout whose masks are 0xF800, 0x07E0 and 0x001F, the same size reaches the row loop, converts two rows of no pixels and returns true. The first call breaks both halves of the promise: it returns false for a convertible layout, and it has already resized the image.

This matters because of how the result is used. X11Capture assigns the return value of toBgra to a variable called supported, so a false result there is read as a verdict on the server's format. Whether a grab can ever be empty at that point still has to be checked, and it is probably rare. Even so, the function should not depend on its callers to avoid a case in which its answer is wrong.

The smallest cure is an early return of true for an empty image, placed before the BGRX branch. It would work, but it would leave toBgra with two sources of success: its own return at the end, and the scaler's result passed through. Any other condition under which scale declines would again be reported as an unsupported layout. Calling the scaler and ignoring its result is no better, since a real failure would then pass silently.

I prefer to let the layout decide only how one row is converted, while the walk over the rows is shared. The BGRX case then needs a very small row function: copy blue, green and red, and write 0xFF as the fourth byte. With that in place the only return of false is the convertible() check, and an empty picture needs no special case, because the loops simply have nothing to do. The scaler is a heavy tool for an equal-size copy anyway, and the BGRX branch was the place that called it here, so its include can go too.

For real pixels the BGRX result does not change. A pixel stored as the bytes 0x10, 0x20, 0x30, 0x00 is described to the scaler as having a padding alpha byte, and its header promises an opaque result and a plain copy at equal sizes, so the output is 0x10, 0x20, 0x30, 0xFF. The new row function writes the same four bytes. It never reads the fourth input byte, so whatever the server left there cannot leak into alpha. The stride is still applied per row, so padding at the end of a source row is skipped as before.

With two kinds of row inside one loop, the byte assembly is nested too deeply to read comfortably. I move it into a helper, pixelAt, that takes the bytes, their count and the byte order, and returns the pixel value. The arithmetic is unchanged: the bytes 0x00, 0xF8 give 0xF800 when the least significant byte comes first and 0x00F8 when the most significant does. The loop that remains only maps that value through the three channels and sets alpha.

There are small costs. The three Channel tables are now also built for BGRX, although its rows do not use them. Those masks are eight bits wide, so that is 256 entries per table and call, which is little next to copying a frame. The copy itself becomes a plain byte loop instead of the scaler's copy. Compilers usually vectorise such a loop well, but if BGRX frames often come through here, its speed is worth measuring.

For the empty sizes, zero height means that the row loop does not run, so the source pointer is not touched. Zero width with some height still forms the row addresses, as the table-driven path already does, but no byte is read or written. An image that already has the requested empty size is kept, and one of another size is replaced, which is now consistent with the true result. A layout that is not convertible still returns false before the image is touched, whatever the size.

A test should convert 0 by 2, 3 by 0 and 0 by 0 pictures in the BGRX layout and in a 16-bit one, and expect true and the requested dimensions each time. It should also pass a layout with overlapping masks and an empty size, and expect false with the image unchanged. Finally, a BGRX picture with a stride wider than its rows and nonzero padding bytes should come out with the same colours and alpha 255, which pins the row copy that replaces the scaler.

@@ -1,16 +1,15 @@
 /*
  * Converts server pixel layouts to opaque 8-bit BGRA. convertible() requires each colour mask to
- * be one run of at most 16 bits inside the pixel, with no two masks sharing a bit. toBgra hands
- * the BGRX layout to an equal-size ImageScaler copy that treats the fourth byte as padding. Any
- * other layout is assembled byte by byte and mapped through per-channel lookup tables.
+ * be one run of at most 16 bits inside the pixel, with no two masks sharing a bit. toBgra walks
+ * the rows alike for every such layout, so an empty picture converts whatever its layout. A BGRX
+ * row is copied with its fourth byte made opaque. The pixels of any other layout are assembled
+ * byte by byte and mapped through per-channel lookup tables.
  */
 #include "platform/image/PixelFormat.h"
 
 #include <bit>
 #include <cstring>
 #include <vector>
-
-#include "platform/image/ImageScaling.h"
 
 namespace ostrovane::platform {
 
@@ -40,6 +39,30 @@
     std::vector<std::uint8_t> to8;
 };
 
+// Copies one row of BGRX pixels. The fourth byte is whatever the server left there, so it is not
+// read and the copy gets an opaque alpha instead.
+void copyBgrxRow(const std::uint8_t* in, std::uint32_t width, std::uint8_t* out) {
+    for (std::uint32_t x = 0; x < width; ++x, in += 4, out += 4) {
+        out[0] = in[0];
+        out[1] = in[1];
+        out[2] = in[2];
+        out[3] = 0xFF;
+    }
+}
+
+// The value of the pixel whose bytes start at `in`, the one the colour masks apply to.
+std::uint32_t pixelAt(const std::uint8_t* in, std::size_t bytesPerPixel,
+                      bool mostSignificantFirst) {
+    std::uint32_t pixel = 0;
+    for (std::size_t b = 0; b < bytesPerPixel; ++b) {
+        // Byte order decides significance, so a 24-bit pixel stored most significant first puts
+        // in[0] in bits 16 to 23.
+        const std::size_t significance = mostSignificantFirst ? bytesPerPixel - 1 - b : b;
+        pixel |= std::uint32_t{in[b]} << (8 * significance);
+    }
+    return pixel;
+}
+
 }  // namespace
 
 bool PixelLayout::convertible() const {
@@ -61,24 +84,18 @@
     if (image.width() != width || image.height() != height)
         image = Image(width, height);
     // The common depth-24 layout is already BGRA but for the padding byte.
-    if (layout.isBgrx()) {
-        ImageScaler copier;
-        return copier.scale(ImageView{pixels, width, height, stride, true}, image);
-    }
+    const bool bgrx = layout.isBgrx();
     const std::size_t bytesPerPixel = layout.bitsPerPixel / 8;
     const Channel red(layout.redMask), green(layout.greenMask), blue(layout.blueMask);
     for (std::uint32_t y = 0; y < height; ++y) {
         const std::uint8_t* in = pixels + y * stride;
         std::uint8_t* out = image.row(y);
+        if (bgrx) {
+            copyBgrxRow(in, width, out);
+            continue;
+        }
         for (std::uint32_t x = 0; x < width; ++x, in += bytesPerPixel, out += 4) {
-            std::uint32_t pixel = 0;
-            for (std::size_t b = 0; b < bytesPerPixel; ++b) {
-                // Byte order decides significance, so a 24-bit pixel stored most significant first
-                // puts in[0] in bits 16 to 23.
-                const std::size_t significance =
-                    layout.mostSignificantFirst ? bytesPerPixel - 1 - b : b;
-                pixel |= std::uint32_t{in[b]} << (8 * significance);
-            }
+            const std::uint32_t pixel = pixelAt(in, bytesPerPixel, layout.mostSignificantFirst);
             out[0] = blue.of(pixel);
             out[1] = green.of(pixel);
             out[2] = red.of(pixel);
